Pace the passes of a looped file. Today, when a file played with --loop reaches its end, the next pass starts at once. The last picture therefore loses its time on screen and every pass runs short. A file with a single picture is reopened and published as fast as it can be decoded, and a file that opens but yields no picture is reopened in a tight loop without a word in the log. The last picture should keep its usual spacing, a single picture should repeat at a moderate rate, and a pass without pictures should count as an outage with the normal back-off.

When a looped file ends, the present code calls `input.open(error)` again, resets the clock and goes back to `next_frame()`. Nothing on that path waits. The only pacing in the loop is the sleep before `deliver()`, which lasts until `due`. After `clock.reset()` the first picture of the new pass anchors the clock at the moment it is read, so it is due immediately. The time that belongs to the last picture of the old pass is never spent.

For an ordinary file this is a small error on each pass. Take three pictures 40 ms apart, the first due at 0 ms. The others are due at 40 and 80 ms, then the file ends and the first picture comes back just after 80 ms, so a pass lasts about 80 ms instead of 120. For short files the error is much worse. With one picture there is no spacing at all, and the thread opens, decodes and publishes as fast as the machine allows. With no picture it alternates between `ENDED` and a successful `open()` until an exit is requested, using a whole core and reporting nothing. That last case is plausible because `next_frame()` skips packets the decoder rejects, so a short damaged file can probably reach its end without giving a picture.

The fix needs to know when a pass is over in playing time, not only when the decoder runs dry. I keep a small record per pass: the due time of the last delivered picture and the spacing between the last two. The pass ends at the sum of these. In the three-picture example that is 80 plus 40, so the next pass starts at 120 ms. If the thread is already past that time, it does not wait at all.

I take the spacing from due times rather than from `pts`, because `pts` can be NaN and because due times describe how the file was really played. They have one trap. `FrameClock` starts from a new anchor when it parts from the boot clock by more than its tolerance, one second by default, and the step across such a point says nothing about the file. I therefore ignore steps longer than one second and steps that do not go forward, and keep the spacing found before. If pictures carry no timestamps, each is due when it is read, so the measured spacing is only the decoding time, which matches how the rest of such a file plays.

A pass with a single picture offers no step to measure, so a default is needed. I choose 40 ms, which gives about 25 pictures per second. A much longer hold would risk the output side running past its repeat limit and skipping ticks, while 40 ms is enough to stop the spinning.

A pass with no picture must not get the same short wait, since reopening such a file 25 times per second is still pointless. The file already has a path for an input that gives nothing: `report_outage()` followed by `Outcome::REOPEN`. The caller then sleeps for the back-off, which starts at 0.5 s by default and doubles up to 5 s. The outage is logged as an error once, and if the file is later replaced by a good one, playback recovers as it does for any other input.

The order at the end of a pass matters. I reopen the file first and wait afterwards, so that the time `open()` takes comes out of the last picture's hold instead of adding to it. The clock is reset after the wait, and the record of the pass starts afresh with it. An exit request during the wait returns `Outcome::STOP`, just as it does during the wait for a picture. Both waits need the same comparison with the boot clock, so they share one helper.

A test should loop a short file of known spacing and check that the gap between the last picture of one pass and the first of the next is about one interval. A one-picture file should publish at roughly 25 per second or a little less, and a file without pictures should be retried at the back-off's delays. An exit requested during the final hold should end the thread promptly.

@@ -3,6 +3,7 @@
  * on a FrameClock made per session. deliver() converts the picture into the staging image and
  * publishes it. outage_ and attempts_ span these calls: the first failure is logged as an error,
  * and the first picture delivered afterwards logs the recovery and resets the back-off.
+ * A looped file starts again only when its last picture has had its time.
  */
 #include "pc/camera/frame_source.h"
 
@@ -11,6 +12,35 @@
 #include "common/swaglog.h"
 #include "common/timing.h"
 #include "pc/camera/frame_clock.h"
+
+namespace {
+
+// How long the only picture of a one-picture file is held before the file is looped.
+constexpr uint64_t DEFAULT_SPACING_NS = 40'000'000;
+// A longer step between due times comes from the clock taking a new anchor, not from the file.
+constexpr uint64_t MAX_SPACING_NS = 1'000'000'000;
+
+// The delivered pictures of one pass through a file, to tell when the next pass may start.
+struct LoopPass {
+  uint64_t last_due_ns = 0;  // 0: no picture yet
+  uint64_t spacing_ns = DEFAULT_SPACING_NS;
+
+  void add(uint64_t due_ns) {
+    if (last_due_ns != 0 && due_ns > last_due_ns && due_ns - last_due_ns <= MAX_SPACING_NS)
+      spacing_ns = due_ns - last_due_ns;
+    last_due_ns = due_ns;
+  }
+  bool empty() const { return last_due_ns == 0; }
+  uint64_t end_ns() const { return last_due_ns + spacing_ns; }
+};
+
+// Sleeps until `when_ns` on the boot clock; returns false as soon as an exit is requested.
+bool wait_until(const ExitHandler &exit, uint64_t when_ns) {
+  const uint64_t now = nanos_since_boot();
+  return when_ns <= now || sleep_unless_exit(exit, (when_ns - now) * 1e-9);
+}
+
+}  // namespace
 
 FrameSource::FrameSource(FrameSourceConfig config, LatestFrame &latest, const ExitHandler &exit)
     : config_(std::move(config)),
@@ -63,6 +93,7 @@
 FrameSource::Outcome FrameSource::read_pictures(CameraInput &input) {
   const std::string &url = config_.input.url;
   FrameClock clock;
+  LoopPass pass;
   while (!exit_) {
     AVFrame *frame = nullptr;
     double pts = 0;
@@ -70,9 +101,9 @@
     switch (input.next_frame(frame, pts, error)) {
       case CameraInput::Status::FRAME: {
         const uint64_t due = clock.due(pts, nanos_since_boot());
-        const uint64_t now = nanos_since_boot();
-        if (due > now && !sleep_unless_exit(exit_, (due - now) * 1e-9)) return Outcome::STOP;
+        if (!wait_until(exit_, due)) return Outcome::STOP;
         if (!deliver(frame, due)) return Outcome::REOPEN;
+        pass.add(due);
         break;
       }
       case CameraInput::Status::ENDED:
@@ -89,13 +120,21 @@
           }
           return Outcome::STOP;
         }
+        // Looping a file without pictures would spin, so it is retried with back-off instead.
+        if (pass.empty()) {
+          report_outage(url + " ended without a picture; retrying");
+          return Outcome::REOPEN;
+        }
         // The same object is reopened, and the clock is reset so that the first picture of the new
         // pass anchors it.
         if (!input.open(error)) {
           report_outage("cannot reopen " + url + " to loop it: " + error + "; retrying");
           return Outcome::REOPEN;
         }
+        // Waiting after the reopen lets the time it took count towards the last picture's.
+        if (!wait_until(exit_, pass.end_ns())) return Outcome::STOP;
         clock.reset();
+        pass = LoopPass();
         break;
       case CameraInput::Status::FAILED:
         report_outage(url + " failed: " + error + "; reopening");
